Make the band tests notice text that ends up in the wrong band.

Several of these tests look only at the band where text is expected. Text that strays onto the page, or that is kept from calls made before the document begins, can go unnoticed. The origin test is worse. If a band does not receive its text, the helper reads the last item of an empty list, which is undefined behaviour, so the run may crash instead of reporting a failed check.

A misdirected recording should show up as an ordinary failure that names the case, and the existing checks must stay.

The helper OriginOf is where I start, because its weakness is a real fault and not only a gap. It records "x" in a band, takes Engine.Items(ABand).back(), casts the result with dynamic_cast to TqdTextItem and, after closing the band, dereferences the pointer without a check. That is correct only if the band really received a text item. The helper exists to find out where the text lands, so it must not assume that the text landed in the right band.

Take the footer case as an example. Suppose BeginFooter fails to redirect the recording. The "x" then goes to the page, and the footer's list stays empty. Under the present lines back() is called on that empty list, which is undefined behaviour, and whatever comes out is handed to dynamic_cast. The likely result is a crash that takes the remaining tests of the program with it, and the output need not name the footer at all.

I want the same situation to yield a failed expectation. The helper can return std::optional<TqdPoint>: the point when the band holds a text item at its end, and no value otherwise. The comparison with C.Expected keeps working, since an optional compares directly with a value of its type, and an empty one is unequal to every point. In the footer example EXPECT_EQ then fails for that case, and the loop goes on to the next one.

I consider two alternatives. A sentinel point such as (-1, -1) would keep the return type, but it turns a missing item into a wrong position, which misleads whoever reads the failure. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function that returns void. An out parameter would solve that, but it makes the call in the expectation clumsier. The optional says exactly what happened.

The helper can also check the band itself. While the band is open, GetBandType should give ABand, and after closing it should give btContent. These are EXPECT checks, which are allowed in a function with a return value. For btContent neither the opening nor the closing switch makes a call, so both checks simply expect btContent.

The two switch statements are useful apart from the origin check. I want to run the same open and close calls over several bands in other tests, so I give each switch a function of its own, OpenBand and CloseBand, and let OriginOf call them. The comment about the pointer being read after the band is closed stays true: the item is still fetched while the band is open and read after CloseBand, so closing a band still must not destroy its items.

In the origin test, the recorded position is one half of the answer and the drawn result is the other. After EndDoc each case has recorded one text on one page, so Texts should hold one entry, and its Band should be the band of the case. I write this as a size expectation followed by a loop over Texts instead of an ASSERT with an index. An empty vector then cannot cause a bad access, and one bad case does not hide the others. The reference point and the band move from the message of one expectation into a SCOPED_TRACE, so the failures inside the helper carry them too.

What happens after a band is closed deserves a test of its own. For the header, footer, watermark and stamp in turn, I record one text in the band, close it and then record at (0, 0) with OriginOf and btContent. With a header height of 20 and no margins, the page text belongs at (0, 20), because the content begins below the header. Two texts should be drawn, the "x" in btContent and the other one in the band under test. If closing a band left its rectangle in force, a footer would give a different origin than (0, 20), so the position check matters as well as the band check.

The test of the header without room has a similar gap. It checks that the header list is empty after the text box and the refused table, but a box redirected to the page would satisfy that. The box is supposed to be dropped, so the page must be empty after EndHeader, and after EndDoc neither Texts nor Lines may hold anything. I leave Rects out of it: whether the core draws other rectangles for a page is not this test's concern and would still have to be checked.

The test that clears the header compares the two texts and the page of the second one. If "new" were recorded in the content of page 2, its text and page would be the same and the test would pass. Checking that both entries have the band btHeader closes that hole. I also pin the page of "old" to 1, because the test is about page 1 keeping its old header.

The paragraph test shows how a stray item can even look right. It takes item 1 of the page and expects its Y to be 40 + Offset. If the header line were recorded on the page after the first paragraph, item 1 could be that header line, at just that height, and the position check would accept it. The header's offset is checked afterwards, but that speaks about an offset and not about where the paragraph is stored.

So I look at the items themselves. The first paragraph should be item 0 at Y 40, and the last item of the page should be the one found at index 1, which leaves no room for a third. In the header, item 0 should be a paragraph at Y 0 and also the last item. Comparing back() with the item at a known index establishes the count using only calls that the tests already make on these lists. I check that the header list is not empty first, so that a missing paragraph gives a plain failure.

The last test, for calls before BeginDoc, tries only the header and then looks only at the current band type and the header's list. Its comment speaks of the band calls in general and says that the text is not kept. I therefore run the four bands through OpenBand, TextOut and CloseBand before the document starts. Afterwards the page must be empty as well, and Texts must be empty after EndDoc. I give the header and footer a height of 20, so that a text left in one of them has room and is not possibly skipped for lack of it.

None of this asks anything new of the engine. The expectations follow from the comments and checks beside them: the content starts below the header, a band keeps its own items, and calls outside a document are ignored. That the footer, watermark and stamp calls are ignored before BeginDoc just as the header calls are is probably so, since the test's own comment states it for the band calls.

The one new header is optional, which the helper's return type needs. The existing comparisons all remain, with the same expected values. What differs is that a misdirected text now fails a check in the test concerned, with the band named where a test loops over cases.

@@ -3,12 +3,14 @@
 // offset, and the page border along the margins.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "layout_engine.h"
 
 namespace {
 
-// Records "x" at (0, 0) in ABand and returns where the item landed.
-TqdPoint OriginOf(TLayoutEngine& Engine, TqdBandType ABand) {
+// Makes the call that opens ABand.
+void OpenBand(TLayoutEngine& Engine, TqdBandType ABand) {
   // Opening a band directs the recording into it. The content band needs no call, because a
   // document records there by default.
   switch (ABand) {
@@ -27,26 +29,42 @@
     case btContent:
       break;
   }
+}
+
+// Makes the call that closes ABand, after which a document records on the page again.
+void CloseBand(TLayoutEngine& Engine, TqdBandType ABand) {
+  switch (ABand) {
+    case btHeader:
+      Engine.EndHeader();
+      break;
+    case btFooter:
+      Engine.EndFooter();
+      break;
+    case btWatermark:
+      Engine.EndWaterMark();
+      break;
+    case btStamp:
+      Engine.EndStamp();
+      break;
+    case btContent:
+      break;
+  }
+}
+
+// Records "x" at (0, 0) in ABand and returns where the item landed. The result is empty when no
+// text item arrived in ABand, so that a comparison with the expected point fails for that case and
+// the other cases still run.
+std::optional<TqdPoint> OriginOf(TLayoutEngine& Engine, TqdBandType ABand) {
+  OpenBand(Engine, ABand);
+  EXPECT_EQ(Engine.GetBandType(), ABand);
   Engine.TextOut(0, 0, u"x");
   // The item just recorded is the last one in its band. The pointer is taken while the band is
   // open and read after it is closed, so closing a band must not destroy its items.
-  auto* Item = dynamic_cast<TqdTextItem*>(Engine.Items(ABand).back());
-  switch (ABand) {
-    case btHeader:
-      Engine.EndHeader();
-      break;
-    case btFooter:
-      Engine.EndFooter();
-      break;
-    case btWatermark:
-      Engine.EndWaterMark();
-      break;
-    case btStamp:
-      Engine.EndStamp();
-      break;
-    case btContent:
-      break;
-  }
+  auto& Recorded = Engine.Items(ABand);
+  auto* Item = Recorded.empty() ? nullptr : dynamic_cast<TqdTextItem*>(Recorded.back());
+  CloseBand(Engine, ABand);
+  EXPECT_EQ(Engine.GetBandType(), btContent);
+  if (Item == nullptr) return std::nullopt;
   return qdPoint(Item->GetX(), Item->GetY());
 }
 
@@ -75,8 +93,33 @@
     Engine.GetPage()->SetFooterHeight(FH);
     Engine.SetReferencePoint(C.Reference);
     Engine.BeginDoc();
-    EXPECT_EQ(OriginOf(Engine, C.Band), C.Expected) << C.Reference << " " << C.Band;
+    SCOPED_TRACE(::testing::Message() << "reference point " << C.Reference << ", band " << C.Band);
+    EXPECT_EQ(OriginOf(Engine, C.Band), C.Expected);
     Engine.EndDoc();
+    // The text is drawn once and in its own band, so it has not strayed into another one.
+    EXPECT_EQ(Engine.Texts.size(), 1u);
+    for (const auto& Drawn : Engine.Texts) EXPECT_EQ(Drawn.Band, C.Band);
+  }
+}
+
+// Closing a band restores the content band together with its origin, whichever band was open.
+TEST(Bands, TextAfterAClosedBandLandsOnThePage) {
+  for (TqdBandType Band : {btHeader, btFooter, btWatermark, btStamp}) {
+    SCOPED_TRACE(::testing::Message() << "band " << Band);
+    TLayoutEngine Engine;
+    Engine.GetPage()->SetHeaderHeight(20);
+    Engine.GetPage()->SetFooterHeight(20);
+    Engine.BeginDoc();
+    OpenBand(Engine, Band);
+    Engine.TextOut(0, 0, u"band");
+    CloseBand(Engine, Band);
+    // There are no margins, so the content begins at the left edge, right below the header.
+    EXPECT_EQ(OriginOf(Engine, btContent), qdPoint(0, 20));
+    Engine.EndDoc();
+    // OriginOf records "x", which belongs to the page; the other text belongs to the band.
+    EXPECT_EQ(Engine.Texts.size(), 2u);
+    for (const auto& Drawn : Engine.Texts)
+      EXPECT_EQ(Drawn.Band, Drawn.Text == u"x" ? btContent : Band);
   }
 }
 
@@ -91,7 +134,11 @@
   EXPECT_EQ(Engine.BeginTable(0, 0, 2), nullptr);
   EXPECT_TRUE(Engine.Items(btHeader).empty());
   Engine.EndHeader();
-  Engine.EndDoc();
+  // The box is dropped and not moved to the page instead.
+  EXPECT_TRUE(Engine.Items().empty());
+  Engine.EndDoc();
+  EXPECT_TRUE(Engine.Texts.empty());
+  EXPECT_TRUE(Engine.Lines.empty());
 }
 
 // The bands are recorded as stamp, footer, watermark, header and content, but drawn as header,
@@ -154,7 +201,11 @@
   ASSERT_EQ(Engine.Texts.size(), 2u);
   EXPECT_EQ(Engine.Texts[0].Text, u"old");
   EXPECT_EQ(Engine.Texts[1].Text, u"new");
+  EXPECT_EQ(Engine.Texts[0].Page, 1);
   EXPECT_EQ(Engine.Texts[1].Page, 2);
+  // Text recorded in the content of page 2 would look the same but for its band.
+  EXPECT_EQ(Engine.Texts[0].Band, btHeader);
+  EXPECT_EQ(Engine.Texts[1].Band, btHeader);
 }
 
 // Each band keeps its own paragraph offset. If the header shared the offset of the page, its line
@@ -180,6 +231,18 @@
   ASSERT_NE(Second, nullptr);
   // The content begins below the header at 40, and the first paragraph takes one line there.
   EXPECT_EQ(Second->GetY(), 40 + Offset);
+  // The page holds its own two paragraphs and no third one. A header line recorded on the page
+  // would stand at index 1, at the height just checked.
+  auto* First = Engine.Item<TqdParagraphItem>(0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->GetY(), 40);
+  EXPECT_EQ(Engine.Items().back(), Second);
+  // The header line is the only item of the header and stands at its top.
+  ASSERT_FALSE(Engine.Items(btHeader).empty());
+  auto* InHeader = Engine.Item<TqdParagraphItem>(0, btHeader);
+  ASSERT_NE(InHeader, nullptr);
+  EXPECT_EQ(InHeader->GetY(), 0);
+  EXPECT_EQ(Engine.Items(btHeader).back(), InHeader);
   // The header keeps its own offset for the next paragraph recorded in it.
   EXPECT_EQ(Engine.GetBand(btHeader)->GetOffsetY(), Offset);
   Engine.EndDoc();
@@ -237,17 +300,25 @@
 }
 
 // Before BeginDoc the band calls neither switch the band nor keep the text, so the document opens
-// in the content band with an empty header.
+// in the content band with an empty header and an empty page, and no text is drawn.
 TEST(Bands, CallsOutsideADocumentDoNothing) {
   TLayoutEngine Engine;
-  Engine.BeginHeader();
-  Engine.TextOut(0, 0, u"x");
-  Engine.EndHeader();
+  // Header and footer have room, so a text kept in one of them would not be lost for lack of it.
+  Engine.GetPage()->SetHeaderHeight(20);
+  Engine.GetPage()->SetFooterHeight(20);
+  for (TqdBandType Band : {btHeader, btFooter, btWatermark, btStamp}) {
+    OpenBand(Engine, Band);
+    Engine.TextOut(0, 0, u"x");
+    CloseBand(Engine, Band);
+  }
   Engine.ClearHeader();
   Engine.BeginDoc();
   EXPECT_EQ(Engine.GetBandType(), btContent);
   EXPECT_TRUE(Engine.Items(btHeader).empty());
-  Engine.EndDoc();
+  EXPECT_TRUE(Engine.Items().empty());
+  Engine.EndDoc();
+  // The page draws its bands too, so this covers the footer, the watermark and the stamp.
+  EXPECT_TRUE(Engine.Texts.empty());
 }
 
 }  // namespace
